The picture tests judge the artwork through small helpers that decide whether a pixel is dark, how many separate dark regions an image has, and whether anything is painted at all. Nothing checks those helpers on images with a known answer. If a limit shifts or the fill joins pixels wrongly, a picture test may pass for the wrong reason, or fail and point at innocent artwork. Please cover the helpers with small images whose results are obvious, including the opacity and brightness limits, diagonal neighbours and row ends. The existing picture checks must stay as they are.

The tests of the artwork rest on a few judging functions: isDark(), the region count built on it, and hasPaint(). Each of them encodes a rule with exact limits, and at present those rules are explained at most in comments. The artwork itself is the only input they receive, so a wrong rule shows up only if a picture happens to touch the affected limit.

isDark() is the clearest example. It returns qAlpha(pixel) == 255 && qGray(pixel) < 96, so there are two limits: full opacity, and a grey value strictly below 96. The comment above it works out that (200, 0, 0) gives 68 and therefore counts as dark. That is a statement about behaviour which no check confirms, and a change from < to <= would probably go unnoticed by pictures drawn in clearly dark and clearly light colours.

The fill inside the region count has a similar weak spot. It takes the four direct neighbours of a pixel, skips those outside the image, and only then forms the index as n[1] * w + n[0]. The comment explains the danger: a neighbour to the left of column 0 would otherwise take the index of the last pixel of the previous row. A die face probably never has dark pixels at both ends of such a row break, so the artwork does not exercise this rule.

hasPaint() is simpler. It scans all rows and columns and returns true at the first pixel whose alpha is not 0. Even so, a scan that missed the last row or column, or demanded more than a trace of opacity, would still approve a picture painted across its middle. The helper is also applied to the pixmap that comes from QIcon, so a wrong answer would weaken that check too.

I want inputs whose answer a reader can see without calculating. Text rows do that well: one character stands for one pixel, and the shape is visible in the data table. A helper called picture() turns a QStringList into an ARGB32 image, where '#' is opaque black, 'o' is opaque white, '+' is black with alpha 128, and anything else stays transparent. It fills the image with Qt::transparent first, because a new QImage has undefined pixels.

The code suggests other ways. I could draw the shapes with QPainter, but then the exact pixels would depend on its rasterising rules, which is just the uncertainty I want to remove. I could add special SVG files, but these would need resources outside this test and would bring the renderer back into the question. More checks on the real pictures, such as pip positions, would assume things about the artwork that I have not established, and they would still leave the helpers unverified.

The cases are data-driven, as the picture tests already are, so a failure names the row that broke. There are three new tests: paintFound(), darkPixel() and regionCount(). I avoid calling a slot isDark or hasPaint, because a member function of that name would hide the free function inside the class, and the call in the test body would then find the slot instead of the helper.

For darkPixel() I pass QRgb values directly, since the function works on a single pixel and an image would add nothing. A grey of (95, 95, 95) has a qGray() value of 95 and must be dark, while (96, 96, 96) gives 96 and must not be. Full green gives 255 * 16 / 32, which is 127 in integer arithmetic, so it is light. Full blue gives 39 and is dark, even though both have one channel at 255. The strong red from the comment gets its own row.

Opacity gets two rows of its own. Black with alpha 254 has a grey value of 0, so only the alpha comparison can reject it, and that makes it the sharpest test of the requirement for full opacity. Fully transparent black is the background that render() is meant to leave, and it must not be dark either. Today isDark() already answers false for both, and it will keep doing so; the difference is that a looser comparison will now fail a test.

For regionCount() the most interesting image has the rows "..#" and "#..". With a width of 3, the two dark pixels have the indices 2 and 3, which are consecutive although the pixels are at opposite sides of the image. The answer is 2, and a fill that moved by flat index alone would join them into 1. The rows "#.." and ".#." also give 2, because the four neighbours do not include diagonals.

The remaining region cases cover the shapes that matter for pips. A white patch enclosed by black leaves one region, while a white row right across the shape splits it into two. A half-transparent pixel between two black ones separates them, since alpha 128 fails the opacity test. A shape with two arms that meet only in the last row must count as one, which confirms that the fill completes a region before the scan reaches the second arm. An image with six separate dots gives 6, the largest number a die needs.

For paintFound() the images are three pixels wide and two high, so that mixing up width and height cannot cancel out. An empty image must give false. Single pixels at the start and end of both rows must give true, which pins the bounds of both loops. One white pixel and one half-transparent pixel must also give true, because paint here means any alpha above 0 and has nothing to do with darkness.

Little else has to change. QStringList deserves its own include, now that the test uses it directly. The opening comment speaks only of the game's pictures, so it should also mention the helpers. Short remarks beside the limits in isDark() and the bounds check can point to the tests that cover them, so that somebody who alters a rule knows where its cases are.

The judging functions themselves keep their conditions, and the existing picture tests keep their expectations. picture() requires rows of equal length, and its comment says so; all its inputs are literals in this test, so I see no need for further handling. Within the class I place paintFound() before resource() and the two darkness tests before dieFace(). Qt Test runs slots in declaration order, so a broken helper is reported before the picture test that relies on it.

@@ -1,8 +1,10 @@
 // Tests of the game's pictures: every resource loads, has its size and draws what it should.
+// The helpers that judge the pictures are tested too, on small images drawn in the test itself.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -26,9 +28,32 @@
     return image;
 }
 
+// Draws a small picture from text, one character to a pixel: '#' is opaque black, 'o' opaque
+// white and '+' half-transparent black; any other character leaves the pixel transparent. Every
+// row has to be as long as the first one.
+QImage picture(const QStringList &rows)
+{
+    const int w = static_cast<int>(rows.first().size());
+    const int h = static_cast<int>(rows.size());
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QChar mark = rows.at(y).at(x);
+            if (mark == QLatin1Char('#'))
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+            else if (mark == QLatin1Char('o'))
+                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+            else if (mark == QLatin1Char('+'))
+                image.setPixel(x, y, qRgba(0, 0, 0, 128));
+        }
+    }
+    return image;
+}
+
 // Demands full opacity, so edge pixels blended with the transparent background do not count.
 // qGray() weighs red, green and blue 11:16:5, so a strong red such as (200, 0, 0) gives 2200 / 32
-// = 68 and counts as dark.
+// = 68 and counts as dark. darkPixel() pins both limits.
 bool isDark(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qGray(pixel) < 96;
@@ -59,7 +84,8 @@
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto &n : next) {
                 // Must come before the index is formed: x = -1 in row 1 would otherwise become the
-                // last pixel of row 0 and join regions across the image's edges.
+                // last pixel of row 0 and join regions across the image's edges. regionCount()
+                // has a case with dark pixels on both sides of a row break.
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
                     continue;
                 const int index = n[1] * w + n[0];
@@ -79,6 +105,7 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // Any alpha above 0 counts, so a picture of faint pixels alone is still painted.
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
         }
@@ -93,13 +120,42 @@
     Q_OBJECT
 
 private slots:
+    void paintFound_data();
+    void paintFound();
     void resource_data();
     void resource();
+    void darkPixel_data();
+    void darkPixel();
+    void regionCount_data();
+    void regionCount();
     void dieFace_data();
     void dieFace();
     void sphereCorners_data();
     void sphereCorners();
 };
+
+void TestImages::paintFound_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("painted");
+
+    // Wider than high, so that a scan which mixes up width and height misses a pixel.
+    QTest::newRow("nothing") << QStringList{"...", "..."} << false;
+    QTest::newRow("start of first row") << QStringList{"#..", "..."} << true;
+    QTest::newRow("end of first row") << QStringList{"..#", "..."} << true;
+    QTest::newRow("start of last row") << QStringList{"...", "#.."} << true;
+    QTest::newRow("end of last row") << QStringList{"...", "..#"} << true;
+    QTest::newRow("white only") << QStringList{"...", ".o."} << true;
+    QTest::newRow("half-transparent only") << QStringList{"...", ".+."} << true;
+}
+
+void TestImages::paintFound()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, painted);
+
+    QCOMPARE(hasPaint(picture(rows)), painted);
+}
 
 void TestImages::resource_data()
 {
@@ -145,6 +201,58 @@
     QVERIFY(hasPaint(pixmap.toImage()));
 }
 
+void TestImages::darkPixel_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("black") << qRgba(0, 0, 0, 255) << true;
+    QTest::newRow("white") << qRgba(255, 255, 255, 255) << false;
+    QTest::newRow("darkest side of the limit") << qRgba(95, 95, 95, 255) << true;
+    QTest::newRow("lightest side of the limit") << qRgba(96, 96, 96, 255) << false;
+    // The weights of qGray() make the channels count differently: 68, 127 and 39.
+    QTest::newRow("strong red") << qRgba(200, 0, 0, 255) << true;
+    QTest::newRow("full green") << qRgba(0, 255, 0, 255) << false;
+    QTest::newRow("full blue") << qRgba(0, 0, 255, 255) << true;
+    // Black in both cases, so only the opacity can rule them out.
+    QTest::newRow("almost opaque black") << qRgba(0, 0, 0, 254) << false;
+    QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << false;
+}
+
+void TestImages::darkPixel()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, dark);
+
+    QCOMPARE(isDark(pixel), dark);
+}
+
+void TestImages::regionCount_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("regions");
+
+    QTest::newRow("nothing dark") << QStringList{"....", ".oo."} << 0;
+    QTest::newRow("whole picture") << QStringList{"###", "###"} << 1;
+    QTest::newRow("diagonal neighbours") << QStringList{"#..", ".#."} << 2;
+    // The flat indexes 2 and 3 follow each other, but the pixels do not touch.
+    QTest::newRow("both sides of a row break") << QStringList{"..#", "#.."} << 2;
+    QTest::newRow("highlight inside") << QStringList{"####", "#oo#", "####"} << 1;
+    QTest::newRow("highlight right across") << QStringList{"###", "ooo", "###"} << 2;
+    QTest::newRow("blended pixel between") << QStringList{"#+#"} << 2;
+    // The scan meets both arms in the first row, before the row that joins them.
+    QTest::newRow("arms joined below") << QStringList{"#.#", "#.#", "###"} << 1;
+    QTest::newRow("six dots") << QStringList{"#.#", "...", "#.#", "...", "#.#"} << 6;
+}
+
+void TestImages::regionCount()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, regions);
+
+    QCOMPARE(darkRegions(picture(rows)), regions);
+}
+
 void TestImages::dieFace_data()
 {
     QTest::addColumn<int>("pips");
